When an AVI file's super index declares a duration for a standard index that differs from the number of frames that standard index lists, the reader says nothing. A recording that has lost part of an index therefore opens as a shorter video with no hint that frames are missing. Please make the OpenDML index reader warn about this, for too few frames and for too many. The warning should say how many frames and index entries are affected and where the first one is. A duration of zero should not draw a warning, and the frames returned should stay the same.

The comment on `kSuperIndexEntrySize` names three fields in a super index entry: `qwOffset`, `dwSize` and `dwDuration`. The callback in `ReadOpenDmlIndex` uses only the first. It passes `ReadLE64(entry)` to `ReadIndexChunk`, keeps the result in `ok` and goes on to the next entry. Nothing there looks at the duration, so a fact that the file states about itself is dropped.

That matters because the duration is an independent count of the frames. A video stream advances one tick per frame, and a dropped frame still takes a tick, so the duration of a super index entry should equal the number of entries in the standard index it points at. If the standard index has a count that is too low, each entry it does list can still point at a good chunk. `FrameVerifier` checks entries one at a time and has no means of noticing the ones that are absent.

As an example, take a super index with two entries that both declare a duration of 100. The first points at offset 5000, where the standard index lists 100 good frames, and the second points at offset 90000, where it lists 85. Under the present lines `frames` ends up with 185 elements, `ok` stays true, and the only thing reported at the end is `verifier.Report`, which speaks about sizes. If the sizes agree, the user is not told that 15 frames may be gone.

With the comparison in place, the same file still yields 185 frames, and one warning is added: "the standard indexes list fewer frames than the 'indx' super index declares: 15 missing in 1 entry, first for the index at offset 90000; the frames listed are used". If the second standard index listed 103 frames instead, the warning would say that they list more frames, with "3 extra in 1 entry" and the same offset.

I want a warning and not a rejected index. The reader treats an index as unusable when an entry cannot be trusted, and the caller then has the `idx1` chunk or a walk of the movi lists to fall back on. Here every listed frame has passed its check, and the wrong number may just as well be the duration. Rejecting would also lose the keyframe flags whenever the caller ends up with the walk, because the walk marks every frame as a keyframe. A disagreement over frame sizes already draws only a warning, and this case is of the same nature.

The frame count of one standard index is easiest to get in the callback itself. `frames` is the vector that `verifier` appends to, so its size before and after `ReadIndexChunk` gives the number of frames that this entry contributed. The alternative is to pass the duration down through `ReadIndexChunk` into `ReadStandardIndex`. I decide against that, because `ReadOpenDmlIndex` also calls `ReadStandardIndex` directly when the `indx` chunk is itself a standard index, and in that case there is no duration to compare. Keeping the comparison at the super index level matches where the field lives.

The comparison needs state across entries, so I give it a small class, `DurationCheck`, shaped like `FrameVerifier`: `Add` per entry and `Report` at the end. I keep shortfalls and surpluses apart instead of adding them into one net figure. If one standard index is 10 frames short and another has 10 too many, a net figure would be 0 and hide both faults. Each direction holds its number of entries, its number of frames and the offset of the first affected chunk, and each produces at most one warning. A long file with many bad entries therefore does not flood the `WarningList`.

A duration of 0 needs a decision. Some writers probably leave the field unfilled, and warning about those files would be noise, since a zero says nothing about how many frames were meant. I treat 0 as not filled in and skip it, even when the standard index lists frames. The opposite case, a nonzero duration with a standard index that lists no frames, is a genuine shortfall and is counted in full.

The warnings belong after the `if (!ok)` block, next to the size report. An index that is given up partway returns false before that point with `frames` cleared, and a note on its durations would only distract from `problem`. For the same reason the callback calls `Add` only when `ReadIndexChunk` succeeds. When the `indx` chunk is a standard index, nothing is ever added and `Report` stays silent, so declaring the object beside `verifier` is harmless. A standard index whose declared count is cut down to what its chunk holds may now draw two warnings, one about the count and one about the frames lost through it. I think that is right, because the second gives the consequence of the first.

The new message needs "1 entry" or "2 entries", which the size report builds by gluing "y" or "ies" onto " entr". I move that into a helper, `CountEntries`, and use it in both places. The text of the size warning is unchanged: one mismatch still gives "1 entry of the ", and three still give "3 entries of the ".

The arithmetic is safe. The declared duration is 32 bits and the listed count is 64 bits, so the comparison and the subtraction happen in 64 bits, and the larger value is always the one subtracted from. The duration is read at byte 12 of the 16-byte entry, after the 8-byte offset and the 4-byte size, so the 4-byte read ends exactly at the end of the entry.

Tests should pin down equal durations giving no new warning, a shortfall and a surplus each giving one warning with the right totals and first offset, and a zero duration staying silent. A file with one short and one long standard index should give two warnings. In all of these the returned frames should be the ones listed by the standard indexes. It still has to be checked that the existing AVI fixtures write either a true duration or 0, because a fixture with some other filler value would now draw a warning.

@@ -13,6 +13,7 @@
 constexpr uint8_t kIndexOfIndexes = 0x00;  // AVI_INDEX_OF_INDEXES
 constexpr uint8_t kIndexOfChunks = 0x01;   // AVI_INDEX_OF_CHUNKS
 constexpr uint64_t kSuperIndexEntrySize = 16;  // qwOffset, dwSize, dwDuration
+constexpr size_t kSuperIndexDuration = 12;     // where dwDuration lies in such an entry
 constexpr uint32_t kNotKeyframeBit = 0x80000000u;
 
 constexpr uint64_t kIdx1EntrySize = 16;  // ckid, dwFlags, dwChunkOffset, dwChunkLength
@@ -26,6 +27,11 @@
 constexpr int kMaxRecDepth = 8;
 
 std::string At(uint64_t offset) { return "offset " + std::to_string(offset); }
+
+// "1 entry" or "3 entries", for warnings that count them.
+std::string CountEntries(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
 
 // Every frame is a distinct chunk with an 8-byte header, so an index that
 // lists more frames than that is lying; the bound also caps the memory a
@@ -70,8 +76,7 @@
 
     void Report(const char* indexName, WarningList* warnings) const {
         if (m_sizeMismatches > 0) {
-            warnings->Add(std::to_string(m_sizeMismatches) + " entr" +
-                          (m_sizeMismatches == 1 ? "y" : "ies") + " of the " + indexName +
+            warnings->Add(CountEntries(m_sizeMismatches) + " of the " + indexName +
                           " index give another size than the frame's chunk header; the chunk "
                           "header is used");
         }
@@ -82,6 +87,53 @@
     const VideoChunkIds& m_ids;
     std::vector<AviFrame>* m_frames;
     uint64_t m_sizeMismatches = 0;
+};
+
+// Compares the duration each super index entry declares with the number of
+// frames its standard index listed. A video stream lasts one tick per frame,
+// dropped frames included, so the two should agree; when they do not, one of
+// the indexes is probably incomplete. A duration of 0 counts as not filled in.
+// Shortfalls and surpluses are kept apart so that they cannot cancel out.
+class DurationCheck {
+public:
+    // `chunkOffset` is where the super index entry points.
+    void Add(uint64_t chunkOffset, uint32_t declared, uint64_t listed) {
+        if (declared == 0 || declared == listed) {
+            return;
+        }
+        Difference& difference = declared > listed ? m_missing : m_surplus;
+        if (difference.entries == 0) {
+            difference.firstChunk = chunkOffset;
+        }
+        ++difference.entries;
+        difference.frames += declared > listed ? declared - listed : listed - declared;
+    }
+
+    void Report(WarningList* warnings) const {
+        ReportOne(m_missing, "fewer", "missing", warnings);
+        ReportOne(m_surplus, "more", "extra", warnings);
+    }
+
+private:
+    struct Difference {
+        uint64_t entries = 0;
+        uint64_t frames = 0;
+        uint64_t firstChunk = 0;
+    };
+
+    static void ReportOne(const Difference& difference, const char* comparison,
+                          const char* kind, WarningList* warnings) {
+        if (difference.entries > 0) {
+            warnings->Add(std::string("the standard indexes list ") + comparison +
+                          " frames than the 'indx' super index declares: " +
+                          std::to_string(difference.frames) + " " + kind + " in " +
+                          CountEntries(difference.entries) + ", first for the index at " +
+                          At(difference.firstChunk) + "; the frames listed are used");
+        }
+    }
+
+    Difference m_missing;  // standard indexes that list fewer frames than declared
+    Difference m_surplus;  // standard indexes that list more
 };
 
 // Reads `count` fixed-size entries starting at `offset` in blocks and hands
@@ -224,6 +276,7 @@
     }
     frames->clear();
     FrameVerifier verifier(file, ids, frames);
+    DurationCheck durations;
     const uint8_t indexType = header[3];
     bool ok = false;
     if (indexType == kIndexOfChunks) {
@@ -237,7 +290,13 @@
         ok = true;
         const bool read = ForEachEntry(file, offset + kIndexHeaderSize, count,
                                        kSuperIndexEntrySize, [&](const uint8_t* entry) {
-            ok = ReadIndexChunk(file, ReadLE64(entry), ids, &verifier, problem, warnings);
+            const uint64_t chunkOffset = ReadLE64(entry);
+            const size_t framesBefore = frames->size();
+            ok = ReadIndexChunk(file, chunkOffset, ids, &verifier, problem, warnings);
+            if (ok) {
+                durations.Add(chunkOffset, ReadLE32(entry + kSuperIndexDuration),
+                              frames->size() - framesBefore);
+            }
             return ok;
         });
         if (!read) {
@@ -250,6 +309,7 @@
         return false;
     }
     verifier.Report("OpenDML", warnings);
+    durations.Report(warnings);
     return true;
 }
 
